Scripts of a window list cannot tell which windows the list currently hides. getWindows, getNextWindow and getPrevWindow also return windows hidden by the filter or the category, so a script that totals or steps through what the player sees picks up the wrong ones.

Let getWindows(true), getNextWindow(window, true) and getPrevWindow(window, true) deal in shown windows only. Stepping from a hidden window should still reach the nearest shown one in that direction. Also add getWindowCount, with the same optional argument, and isWindowShown(window). Calls without the extra argument must keep their present results.

ScriptGetWindows calls ApplyPending, copies Windows() and puts every window that has a script object into a table. StepWindow starts from the same Windows() copy. The header states that Windows() includes the hidden windows and that a window can be hidden by the filter or by the category. So both script paths return windows the player does not see, and nothing in the returned value says which ones those are.

That matters because the usual reasons to walk a list are summing a column, moving the focus to the next row or acting on the first row. When a filter is on, each of these probably means the rows on screen. Today a ruleset script has to repeat the filter condition itself, and it has no comparable way to account for the category hiding, which the list decides without the script.

The control already has the answer in ShownWindows(), a public member that returns the shown windows in display order. No new bookkeeping is needed. The work is to give scripts a way to ask for it without disturbing those who rely on the complete list.

I prefer an optional trailing argument to changing the default. Some scripts must reach hidden windows, for example to update a field in every row, and silently dropping those rows would break them. An absent argument, nil and false all give false through lua_toboolean, so a call that passes only what has a meaning today behaves as before. The one visible difference is for a script that already passes a superfluous true value: it was ignored and now counts.

For getWindows the change is small. CurrentWindows runs the pending passes and then returns either ShownWindows() or Windows(). The order of these two steps is important: if a script has just asked for a filter, the hidden state must be brought up to date before it is read. The rule that windows without a script object are left out, so that the table stays a sequence, continues to apply to both forms.

Stepping needs more care. The obvious approach is to run the present search over ShownWindows() instead of Windows(). That fails when the starting window is itself hidden: std::find does not find it, and the result is nil although shown windows follow it. This is a likely case, since a script may hold a row that a later filter hides. The starting window therefore has to be located in the complete list, and only the candidates after it are checked for being shown.

StepFrom does this. It takes the complete list, reverses it for a backward step, and sets an iterator to the first candidate: the beginning when from is null, otherwise the element after from. A from that is not in the list gives null at once. With shownOnly set, std::find_if then moves the iterator to the first candidate that is shown. Without it the iterator stays where it is, which gives the same window as the present front() and at + 1 expressions.

Take a list with windows A, B and C in that order, where the filter hides B. Today getNextWindow(A, true) ignores the second argument and returns B, and getWindows(true) returns a table of three. With the new lines getNextWindow(A, true) returns C, getPrevWindow(C, true) returns A, and getWindows(true) returns A and C at indices 1 and 2. getNextWindow(A) still returns B.

The hidden starting point works out as intended in the same list. getNextWindow(B, true) finds B at the second place in the complete list, starts at C, finds it shown and returns it. getPrevWindow(B, true) works on the reversed order C, B, A and returns A. If A were the hidden one, getNextWindow(nil, true) would start at A, pass over it and return B. If every window were hidden, the search would reach the end and the script would get nil.

To decide whether a candidate is shown, I put the pointers from ShownWindows() into an unordered_set. A std::find in that vector for each candidate would cost the number of passed-over windows times the number of shown ones, which adds up in a long list with a narrow filter. The set is built only when the option is given, so ordinary steps do not pay for it.

Two questions deserve direct answers: how many windows are there, and is this one shown. getWindowCount takes the same option and counts only windows with a script object, so it always agrees with the length of the table from getWindows. isWindowShown raises a script error for an argument that is not a live window object, as the step methods do for anything but nil, and answers false for a window that belongs to another list.

The change stays within this file, so these two methods cannot become members, which would need declarations in the class. CScriptMethod is only a name and a lua_CFunction, and scriptdetail::MethodObject gives the object of the call, which is how MethodThunk finds it as well. Plain functions in the unnamed namespace therefore fit into the same table, and everything they need from the list is public. Like MethodThunk, they return no value when the object has been released. The comment in RegisterMethods that speaks only of Script members has to mention them.

A script that already defines its own getWindowCount or isWindowShown on the list probably keeps using its own, because the type's methods are reached through the script table's metatable. One limit remains: ApplyPending does nothing while a pass is under way, so a filter handler that asks for shown windows probably sees the hiding as it stands at that moment. That is inherent in asking during the pass, and the present calls have the same restriction for the order.

Tests should use the A, B, C list with B hidden and pin the results above in both directions, including the steps from B and from nil. They should also check that the forms without the option still return B, that getWindowCount() is 3 and getWindowCount(true) is 2, and that isWindowShown is false for B and true for C. A further case should request a filter and read getWindows(true) straight away, to show that the pending pass runs first.

@@ -13,14 +13,16 @@
 
 #include <algorithm>
 #include <lua.hpp>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
 // A list window named by a script argument, or null.
 CWindowInstance* WindowArgument(lua_State* L, int index)
 {
-    // Null when the argument is not a script object of this window type; StepWindow turns that
-    // null into its own script error.
+    // Null when the argument is not a script object of this window type; the callers (StepWindow
+    // and isWindowShown) turn that null into their own script errors.
     return GetScriptArgument<CWindowInstance>(L, index, CWindowInstance::kTypeName);
 }
 
@@ -33,12 +35,89 @@
     else
         lua_pushnil(L);
 }
+
+// True when the optional argument at index asks for the shown windows only. A missing argument,
+// nil and false mean all windows; any other value counts as true, as it does for applySort.
+bool ShownOnlyArgument(lua_State* L, int index)
+{
+    return lua_toboolean(L, index) != 0;
+}
+
+// The list's windows in display order: all of them, or only those that neither the filter nor the
+// category hides. Pending passes are applied first, so order and hiding are up to date.
+std::vector<CWindowInstance*> CurrentWindows(CWindowListControl& list, bool shownOnly)
+{
+    list.ApplyPending();
+    return shownOnly ? list.ShownWindows() : list.Windows();
+}
+
+// Backward steps reverse a copy of the list and reuse the forward rule: a null from gives the
+// first window (the last for a backward step), the final window or a window not in the list gives
+// null. With shownOnly the step passes over hidden windows.
+CWindowInstance* StepFrom(CWindowListControl& list, CWindowInstance* from, bool forward, bool shownOnly)
+{
+    // The complete list even with shownOnly: from may be hidden itself, and its place is still
+    // where the step starts.
+    std::vector<CWindowInstance*> windows = CurrentWindows(list, false);
+    if (!forward)
+        std::reverse(windows.begin(), windows.end());
+    auto at = windows.begin();
+    if (from)
+    {
+        at = std::find(windows.begin(), windows.end(), from);
+        if (at == windows.end())
+            return nullptr;
+        ++at;
+    }
+    if (shownOnly)
+    {
+        const std::vector<CWindowInstance*> shownWindows = list.ShownWindows();
+        const std::unordered_set<const CWindowInstance*> shown(shownWindows.begin(), shownWindows.end());
+        at = std::find_if(at, windows.end(),
+                          [&shown](const CWindowInstance* window) { return shown.count(window) != 0; });
+    }
+    return at != windows.end() ? *at : nullptr;
+}
+
+// The list a script method was called on; null when its script object has been released.
+CWindowListControl* ListOfCall(lua_State* L)
+{
+    return static_cast<CWindowListControl*>(scriptdetail::MethodObject(L));
+}
+
+// getWindowCount([shownOnly]): the length of the table getWindows returns for the same argument,
+// so windows without a script object are not counted.
+int WindowCountMethod(lua_State* L)
+{
+    CWindowListControl* list = ListOfCall(L);
+    if (!list)
+        return 0;
+    const std::vector<CWindowInstance*> windows = CurrentWindows(*list, ShownOnlyArgument(L, 1));
+    const auto count = std::count_if(windows.begin(), windows.end(),
+                                     [](const CWindowInstance* window) { return window->HasScriptObject(); });
+    lua_pushinteger(L, lua_Integer(count));
+    return 1;
+}
+
+// isWindowShown(window): false for a hidden window and for one that is not in the list.
+int IsWindowShownMethod(lua_State* L)
+{
+    CWindowListControl* list = ListOfCall(L);
+    if (!list)
+        return 0;
+    CWindowInstance* window = WindowArgument(L, 1);
+    if (!window)
+        return luaL_error(L, "Invalid parameter to isWindowShown");
+    const std::vector<CWindowInstance*> shown = CurrentWindows(*list, true);
+    lua_pushboolean(L, std::find(shown.begin(), shown.end(), window) != shown.end());
+    return 1;
+}
 } // namespace
 
 void CWindowListControl::RegisterMethods(lua_State* L)
 {
     // The base control's methods are registered first, then the list's own names are mapped to its
-    // Script members.
+    // Script members, or to the plain functions above where its public members are enough.
     CWindowControl::RegisterMethods(L);
     static const CScriptMethod methods[] = {
         ScriptMethod<&CWindowListControl::ScriptCreateWindow>("createWindow"),
@@ -50,6 +129,8 @@
         ScriptMethod<&CWindowListControl::ScriptGetWindowAt>("getWindowAt"),
         ScriptMethod<&CWindowListControl::ScriptGetNextWindow>("getNextWindow"),
         ScriptMethod<&CWindowListControl::ScriptGetPrevWindow>("getPrevWindow"),
+        {"getWindowCount", &WindowCountMethod},
+        {"isWindowShown", &IsWindowShownMethod},
         ScriptMethod<&CWindowListControl::ScriptSetDatabaseNode>("setDatabaseNode"),
         ScriptMethod<&CWindowListControl::ScriptGetDatabaseNode>("getDatabaseNode"),
     };
@@ -176,9 +257,8 @@
 int CWindowListControl::ScriptGetWindows(lua_State* L)
 {
     // Pending sort and filter passes are applied first, so the order read here is the one the
-    // script will see.
-    ApplyPending();
-    std::vector<CWindowInstance*> windows = Windows();
+    // script will see. A true first argument leaves out the hidden windows.
+    const std::vector<CWindowInstance*> windows = CurrentWindows(*this, ShownOnlyArgument(L, 1));
     lua_createtable(L, int(windows.size()), 0);
     // Counts only the windows that have script objects, so the table stays a sequence: of three
     // windows where the second has none, the first and third land at 1 and 2.
@@ -202,8 +282,8 @@
     return 1;
 }
 
-// Backward steps reverse a copy of the list and reuse the forward rule: nil gives the first window
-// (the last for prev), the final window or a window not in the list gives nil.
+// Argument 1 is the window to step from, or nil to start at the list's end (see StepFrom); a true
+// argument 2 passes over hidden windows. The script gets nil when there is no window to step to.
 int CWindowListControl::StepWindow(lua_State* L, bool forward, const char* error)
 {
     // A call with no argument at all is an error, which is why nil must be passed to start from
@@ -217,20 +297,7 @@
         if (!from)
             return luaL_error(L, "%s", error);
     }
-    ApplyPending();
-    std::vector<CWindowInstance*> windows = Windows();
-    if (!forward)
-        std::reverse(windows.begin(), windows.end());
-    CWindowInstance* result = nullptr;
-    if (!from)
-        result = windows.empty() ? nullptr : windows.front();
-    else
-    {
-        auto at = std::find(windows.begin(), windows.end(), from);
-        if (at != windows.end() && at + 1 != windows.end())
-            result = *(at + 1);
-    }
-    PushWindow(L, result);
+    PushWindow(L, StepFrom(*this, from, forward, ShownOnlyArgument(L, 2)));
     return 1;
 }
 
